The text input dialog refuses forbidden characters in a way that misleads the user. A key that would type one is dropped without a beep or a hint, although a key refused at the maximum length gives both. Forbidden characters stripped from a paste also vanish without explanation. In addition, when an entry is required and a paste into the empty box holds forbidden characters only, OK ends up enabled over an empty box. Refusing a forbidden character should beep and show which characters are not allowed, and OK should follow the text left in the box.

The dialog refuses forbidden characters in two places. In `eventFilter`, a key whose text contains a character of `m_invalidChars` is swallowed by `return true`, and nothing else happens. In `TextEdited`, text that arrives by other ways, such as a paste, is rebuilt without those characters and put back with `setText`. Neither place tells the user anything. The constructor's comment says that a key refused at the maximum length beeps and that the box says how many characters it holds, so one box treats two kinds of refusal differently.

The OK problem is less obvious. The constructor connects `textChanged` directly to `ApplyOkRule`, so the rule judges the string that the signal carries. On a user edit, `QLineEdit` takes its text once, emits `textEdited` with that string and then emits `textChanged` with the same string. `TextEdited` runs in between. The nested `setText(clean)` emits its own `textChanged` with the clean text, but the outer `textChanged` still follows with the text as it was before stripping. The last word on OK therefore comes from a string that the box no longer holds.

Take `m_invalidChars` as "/", a required entry and an empty box, and paste "/". `TextEdited` sets the text to "", and the nested signal disables OK. The outer signal then passes "/" to `ApplyOkRule`, which is not blank, so OK is enabled again. Enter accepts while OK is enabled, so a required entry can be returned empty. With the slot reading `m_text->text()`, both signals judge "" and OK stays disabled.

I fix this at the connection rather than in `TextEdited`. A further `ApplyOkRule(clean)` after `setText` would not help, because the outer signal arrives after `TextEdited` has returned. Deferring the call with a zero timer would work, but it would leave a short interval in which OK is wrong. Reading the box inside the slot is correct whichever emission comes last, and for ordinary typing it gives the same string as the signal's argument.

For the sign itself, `value_box.h` already declares `ShowRefusedKey(QWidget *box, const QString &hint)`, and its comment describes it as meant for keys that a window drops itself. That is exactly this case, so I use it instead of building another label or calling a beep directly. I do not set the box's "RefusedKeyHint" property, because that property takes precedence over the hint made from the length. A key refused at the maximum length would then give the wrong reason.

The hint names the characters that were actually refused and not the whole forbidden set. The set comes from the caller and can be long, while the refused characters are what the user needs to know about. Each is named once, in the order in which it occurs. Pasting "a/b/c" with "/" forbidden still leaves "abc" with the cursor at 3, as today, but now it also beeps and shows `Not allowed here: "/"`. Typing "/" shows the same hint, where at present the key simply does nothing.

Some characters read badly between quotes. A plain space is named "space", and a character that is not printable, or is some other kind of whitespace, is given by its code, so a no-break space appears as U+00A0. The codes are plain but unambiguous, and I expect them to be rare. The two small helpers, one that finds the refused characters and one that words the hint, are free functions in the anonymous namespace, so the header stays as it is.

Keys pressed with Ctrl need some care. Some platforms give Ctrl with a digit a printable text, and today such a key is swallowed if the digit is forbidden. I leave it swallowed but give no sign, because the key would not have typed anything. Ctrl together with Alt is how AltGr can arrive, and that does type, so it gets the beep and the hint. The guard therefore looks only at those two modifiers and keeps quiet when Ctrl is held without Alt.

Text loaded by the program is not filtered, so an initial value may contain a forbidden character. The first user edit then strips it, as it does now. After this change the hint appears at that moment as well, even if the typed character was allowed. I think that is right, since it explains why part of the loaded text has just disappeared. The call comes after `setText` and `setCursorPosition`, so the box already shows its final text when the hint appears.

A test should pin down the required-entry case first: paste "/" into an empty box and check that OK is disabled, then paste "a/b" and check that the box holds "ab" and OK is enabled. It should also type a forbidden key and check that the text is unchanged and that the label named "RefusedKeyHint" names the character. Ctrl with a forbidden digit should produce no hint. How that label behaves in a window that is not shown still has to be checked, so the test should probably show the dialog.

@@ -3,8 +3,8 @@
  * Setup sizes the window by whether there is a prompt, limits the length and loads the initial
  * text. An event filter on the edit handles Enter, drops keys that would type a forbidden
  * character and selects everything when the edit gets focus. TextEdited strips forbidden
- * characters that arrive other ways, such as by paste. StoreValue copies the text into
- * PRV_ReturnValue.
+ * characters that arrive other ways, such as by paste. Both beep and show a hint that names
+ * the characters refused. StoreValue copies the text into PRV_ReturnValue.
  */
 #include "shell/dialogs/text_input.h"
 
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +28,33 @@
 constexpr int TextHeight = 21;      // 315 twips
 constexpr double TextFontPoints = 10;
 constexpr int UnlimitedLength = 32767;
+
+// The characters of `text` that are in `forbidden`, each once, in the order they occur.
+QString ForbiddenIn(const QString &text, const QString &forbidden)
+{
+    QString found;
+    for (const QChar c : text) {
+        if (forbidden.contains(c) && !found.contains(c))
+            found += c;
+    }
+    return found;
+}
+
+// The hint for refused characters. A space is named, and a character that cannot be seen is
+// given by its code.
+QString ForbiddenHint(const QString &refused)
+{
+    QStringList names;
+    for (const QChar c : refused) {
+        if (c == QLatin1Char(' '))
+            names << QStringLiteral("space");
+        else if (c.isPrint() && !c.isSpace())
+            names << QStringLiteral("\"%1\"").arg(c);
+        else
+            names << QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("Not allowed here: ") + names.join(QStringLiteral(", "));
+}
 } // namespace
 
 frmTextInput::frmTextInput(QWidget *parent) : InputDialogBase(TwipsToPixels(300), parent)
@@ -38,7 +66,9 @@
     // Typing stops at the maximum length and a paste is cut there; a key refused so beeps
     // and the box says how many characters it holds.
     MakeValueBox(m_text, ValueBoxKind::Text);
-    connect(m_text, &QLineEdit::textChanged, this, &frmTextInput::ApplyOkRule);
+    // The OK rule reads the box, not the signal's text: after TextEdited has stripped a paste,
+    // the edit still emits textChanged with the text as it was before.
+    connect(m_text, &QLineEdit::textChanged, this, [this] { ApplyOkRule(m_text->text()); });
     // textEdited fires only for user edits, not for setText, so text loaded by the program is not
     // filtered.
     connect(m_text, &QLineEdit::textEdited, this, &frmTextInput::TextEdited);
@@ -105,10 +135,15 @@
             const QString typed = key->text();
             // Only keys whose first character is printable are checked, so control keys pass. One
             // forbidden character drops the whole key text.
-            if (!typed.isEmpty() && typed.at(0).isPrint() && !m_invalidChars.isEmpty()) {
-                for (const QChar c : typed) {
-                    if (m_invalidChars.contains(c))
-                        return true;
+            if (!typed.isEmpty() && typed.at(0).isPrint()) {
+                const QString refused = ForbiddenIn(typed, m_invalidChars);
+                if (!refused.isEmpty()) {
+                    // Ctrl without Alt types nothing, so there is no character to report. Both
+                    // together can be AltGr, which does type.
+                    const auto chord = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+                    if (chord != Qt::ControlModifier)
+                        ShowRefusedKey(m_text, ForbiddenHint(refused));
+                    return true;
                 }
             }
         } else if (event->type() == QEvent::FocusIn) {
@@ -138,9 +173,10 @@
         }
     }
     if (clean != text) {
-        // setText emits textChanged, which updates the OK state, but it does not emit textEdited
-        // again, so this method does not re-enter itself.
+        // setText does not emit textEdited again, so this method does not re-enter itself.
         m_text->setText(clean);
         m_text->setCursorPosition(cursor);
+        // Say which characters went, as for a refused key.
+        ShowRefusedKey(m_text, ForbiddenHint(ForbiddenIn(text, m_invalidChars)));
     }
 }
